When a row fails in PhaseMarkersSplitTheStages or TheLastCopyIntoTheSceneIsMadeWhenSomethingReadsIt, the output does not say which stage list was being checked, and several rows expect the same result. Failures in these two tests should describe the failing case in words, so that it can be found without a debugger.

Both tests loop over a `cases` table and check each row from the same source line, so the file and line in a failure message cannot tell the rows apart. In PhaseMarkersSplitTheStages the message carries only the drawn stage names. In TheLastCopyIntoTheSceneIsMadeWhenSomethingReadsIt it carries two booleans and `runner.events.back()`.

The printed values do not settle it either. The row `{a, b, c}` with `bPhases` true and the row `{a, Marker("solid"), b, c}` with `bPhases` false both expect an empty phase 0 and a, b, c in phase 1. If the second of these drew a in phase 0, the message today would show that list against an empty one, which fits either row. With a description in the row, the same failure also prints "phases switched off". In the other test three rows expect `bCopied` to be false, so an unwanted copy reads as true against false plus a "copy" event with a target number. With the change it also prints, for example, "a solid stage that does not read the scene".

I put the text in the row as a first member, `pCase`, and pass it to `SCOPED_TRACE` at the top of the loop body. A bare row index would be shorter, but someone would have to count rows and the number would shift when a row is inserted. Streaming the text into each expectation would also work, but PhaseMarkersSplitTheStages has two of them per row, and a later one could easily be written without it. The trace covers the whole iteration and ends with it, so a description cannot leak into the next row.

The stage lists, switches, phases and expected results stay as they are, so the tests check exactly what they check now, and passing runs print nothing new. The remark about the unsupported marker becomes that row's description. The remark about the final phase's own copy of the frame stays as a comment, because it explains why the expected result is false. No further test is needed, since only failure text changes.

@@ -78,19 +78,21 @@
 {
   struct Case
   {
+    const char* pCase; // shown when the row fails
     std::vector<FakeStage> stages;
     bool bPhases;
     std::vector<std::string> phase0, phase1;
   };
   const FakeStage a = Stage("a", "half", {}, {{"shader", "pp_copy"}}), b = Stage("b", "half"), c = Stage("c", "half");
   const Case cases[] = {
-    {{a, Marker("solid"), b, c}, true, {"a"}, {"b", "c"}},
-    {{a, Marker("solid"), b, Marker("solid"), c}, true, {"a", "b"}, {"c"}},
-    {{a, b, c}, true, {}, {"a", "b", "c"}},
-    {{a, Marker("solid"), b, c}, false, {}, {"a", "b", "c"}},
-    {{a, Marker("later"), b}, true, {"a"}, {"b"}}, // unsupported, still splits
+    {"one solid marker", {a, Marker("solid"), b, c}, true, {"a"}, {"b", "c"}},
+    {"the last of two solid markers splits", {a, Marker("solid"), b, Marker("solid"), c}, true, {"a", "b"}, {"c"}},
+    {"no marker", {a, b, c}, true, {}, {"a", "b", "c"}},
+    {"phases switched off", {a, Marker("solid"), b, c}, false, {}, {"a", "b", "c"}},
+    {"an unsupported marker still splits", {a, Marker("later"), b}, true, {"a"}, {"b"}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.pCase);
     script.stages = k.stages;
     switches.bPhases = k.bPhases;
     pp.Rebuild(switches);
@@ -180,6 +182,7 @@
 {
   struct Case
   {
+    const char* pCase; // shown when the row fails
     std::vector<FakeStage> stages;
     int32_t nPhase;
     bool bCopied;
@@ -187,13 +190,15 @@
   const FakeStage first = Stage("first", "half", {}, {{"shader", "pp_copy"}}), last = Stage("last", "#screen");
   const FakeStage readsScene = Stage("reads", "half", {"#scene"}, {{"shader", "pp_copy"}});
   const Case cases[] = {
-    {{first, last}, 1, false},
-    {{first, Marker("solid"), last}, 1, false},
-    {{readsScene, Marker("solid"), last}, 1, true},
-    {{readsScene, last}, 1, false}, // read in the final phase, after its own copy of the frame
-    {{first, last, Marker("solid")}, 0, true},
+    {"no marker and no reader", {first, last}, 1, false},
+    {"a solid stage that does not read the scene", {first, Marker("solid"), last}, 1, false},
+    {"a solid stage that reads the scene", {readsScene, Marker("solid"), last}, 1, true},
+    // Read in the final phase, after its own copy of the frame.
+    {"a final stage that reads the scene", {readsScene, last}, 1, false},
+    {"every stage solid", {first, last, Marker("solid")}, 0, true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.pCase);
     script.stages = k.stages;
     pp.Rebuild(switches);
     RecordingRunner runner;
